The schedule page tests check the detail line one control at a time, and unevenly: after the return to the default playlist the end time is never asked about, and a changed entry is read back through loose variables. Make these checks cover the line as a whole. Also add cases for choosing several playlists in turn (one running past midnight), opening with a custom schedule already saved, editing the end time alone, leaving while another playlist is previewed, and the slides following the chosen playlist. Keep what is checked today. The page itself must not change.

The detail line is made of a name, an enabled choice and two times, and these tests ask about them separately. The first test asserts the text "list.txt" and then three invisible controls. The custom-schedule test does something similar at its end, but it asks about the enabled choice and the start time and leaves out the end time. The two lists of checks are meant to describe the same state, and they have already drifted apart.

A concrete case shows the cost. Suppose the page hides the enabled choice and the start time when row 0 is tapped after the lunch playlist, but leaves the end time on screen. The present lines at the end of the custom-schedule test pass, because they read the name and two visibility flags. If the line is read as one text, the same state gives "list.txt to 13:00:00", which does not equal "list.txt", so the test fails and its message says what was left over.

So I want a fixture function, `Detail`, that describes the line the way `R` and `Window` already describe rectangles. It starts with the name and adds a part for each control that is visible. With a single option the choice reads "fixed", because the playlist file decides. With two options it reads "enabled" or "disabled", and any other count is written out as a number. That last branch matters because the present check demands exactly two options, and a text that called three options "enabled" would be weaker than what it replaces.

The times need the same care. The present lines compare `GetSeconds()` with `12 * H`, an exact number of seconds. Formatting hours and minutes alone would let 43230 pass as noon, so `Clock` also prints the seconds: 43200 gives "12:00:00" and 43230 gives "12:00:30". I do not use the program's own time conversion for this, because it follows the 12-hour setting, and an expected text should not depend on a setting.

The saved entries have the same problem as the line. Each reading needs a bool, two integers, a call to `FindSSDP` and then several comparisons. After the lunch playlist is disabled, the present lines look at the flag and ignore the two times, so an entry saved with the right flag and wrong times would pass. `Saved` turns the entry into one text, and the expectation becomes "off 12:00:00-13:00:00". A missing entry gives "none", which still fails the comparison just as the present `ASSERT_TRUE` does.

For the list I add `Row`, which collects the four cells of a row. The nested loops over rows and columns then become one comparison per row, and a failure prints the whole row. It also lets the other tests check the name and times next to the "Yes" or "No" instead of a single cell.

I considered a struct with a comparison operator and a printer instead of texts. It would work, but the file already compares strings for rectangles and for the player's messages, and a struct would need more code to give a readable failure. I also keep the separate check that the single option reads "Enabled", because `Detail` says nothing about the option's own wording.

The first new case taps the night, day and lunch playlists in turn under the default schedule. For each one it expects a single playlist message, the matching selection, the file's day part, and no edit target after a tap on either time. The night playlist runs from 22:00 to 06:00, so its end is smaller than its start, and choosing it shows that the line does not reorder the two. It ends on row 0, where both the line and the player must be back at "list.txt".

The second case begins with a saved schedule, which is how a machine normally starts once somebody has set one. I switch the custom schedule on, store lunch as disabled from 11:00 to 14:30, and install the playlists afterwards, because that step rescans the folder and, by the manager's contract, merges the settings. The list must show the stored values for lunch and the file's values for the day playlist, which has no entry. Enabling lunch through the drop-down must keep the stored times, and going back to the default schedule must show 12:00 to 13:00 again. While lunch is disabled I check the choice itself and not the whole line, because whether the times stay on screen in that state still has to be checked.

The third case taps the end time directly. The existing test always arrives there from the start time, so it cannot show that the end time works alone. I use the night playlist again: typing "#0515=" gives 18900 seconds, the start must stay at 79200, and the saved entry must read "on 22:00:00-05:15:00". The keypad must close after that one time, and the preview must come back.

The fourth case leaves the page while lunch is previewed. `EndPreview` is documented to return to the normal window and the scheduled playlist, so the player must hear of the window, of mode 0 and of "list.txt". I do not fix the order of these messages or the loop flag of the scheduled playlist, since neither follows from what I know of the link for this case. That is why the comparison is by the start of a line, and why the playlist message is split into its file part and its " loop 1" ending. The lunch file must not be sent again.

The last case covers the slides. The fixture writes a full-screen slide for the lunch list and two slides of different widths for "list.txt". With lunch chosen, the image must be 1024 wide and fill the preview after each of two slide periods. If the page kept showing the default folder, one of the two periods would give 512. Back on row 0, the widths must alternate again. I check shortly after each period and keep the wait without a tap about as long as in the existing slide test, in case an idle timeout applies.

`Choose` clears the player's record, taps a row, runs three frames and returns what arrived, which is the sequence the lunch check already spells out. I do not apply it to the later tap on row 0 in that test. There the record is cleared once more after the tap, by `Frames`, and moving that point could let in messages that the schedule switch just before it may have caused.

The two new standard headers serve `snprintf` and `any_of`. Every expectation rests on the fixtures' known day parts, on values that a test stores itself or on behaviour documented in the headers, so no program code has to change. The taps reach at most the night row, one row below the lunch row already in use, and the list is probably tall enough for that without scrolling.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,6 +47,34 @@
   return c.m_uKind == listcell::TEXT ? Utf8(static_cast<const wchar_t*>(c.m_pData)) : "";
 }
 
+// The four cells of a row (-1 the header).
+strings Row(int32_t iRow) {
+  strings v;
+  for (uint32_t c = 0; c < 4; ++c) v.push_back(Cell(iRow, c));
+  return v;
+}
+
+// Seconds of the day, to the second and whatever clock the settings ask for.
+std::string Clock(uint32_t uSeconds) {
+  char sz[40];
+  std::snprintf(sz, sizeof(sz), "%02u:%02u:%02u", uSeconds / H, uSeconds / 60 % 60, uSeconds % 60);
+  return sz;
+}
+
+// The schedule entry the settings hold for a playlist file.
+std::string Saved(const wchar_t* pszFile) {
+  bool bActive = false;
+  uint32_t uFrom = 0, uTo = 0;
+  if (!vCfgSetting.FindSSDP(pszFile, bActive, uFrom, uTo)) return "none";
+  return std::string(bActive ? "on " : "off ") + Clock(uFrom) + "-" + Clock(uTo);
+}
+
+// Whether one of the lines starts with the text.
+bool Has(const strings& lines, const std::string& sStart) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&sStart](const std::string& s) { return s.compare(0, sStart.size(), sStart) == 0; });
+}
+
 std::string R(const rect& r) {
   return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
 }
@@ -123,9 +153,37 @@
     geom::OffsetPoint(&q, &tl, uOrient, 20, ROW_H + iRow * (ROW_H + GAP) + ROW_H / 2);
     m.TapAt(q.x, q.y);
   }
-  std::string PlaylistLine(const char* pszName) const {
-    return "playlist " + m.Root().Path("/var/quorlo/ss/") + pszName + " loop 1";
-  }
+  // A tap on row r, and what the player received from then on.
+  strings Choose(int32_t iRow) {
+    m_player.ClearReceived();
+    TapRow(iRow);
+    m.Frame(3);
+    return m_player.Describe();
+  }
+  // The detail line as one text, a part for each control on show: the name,
+  // "fixed" for a single option or else the choice, and the two times.
+  static std::string Detail() {
+    std::string s = Utf8(Page().GetName().GetText());
+    if (Page().GetEnabled().IsVisible()) {
+      const uint32_t uOptions = Page().GetEnabled().GetRadio().GetOptionCount();
+      if (uOptions == 1) {
+        s += " fixed";
+      } else if (uOptions == 2) {
+        s += Page().GetEnabled().GetSelection() == 1u ? " enabled" : " disabled";
+      } else {
+        s += " " + std::to_string(uOptions) + " options";
+      }
+    }
+    if (Page().GetStart().IsVisible()) s += " from " + Clock(Page().GetStart().GetSeconds());
+    if (Page().GetEnd().IsVisible()) s += " to " + Clock(Page().GetEnd().GetSeconds());
+    return s;
+  }
+  // The player's playlist message up to its loop flag, and the whole of it
+  // for a preview.
+  std::string PlaylistFile(const char* pszName) const {
+    return "playlist " + m.Root().Path("/var/quorlo/ss/") + pszName;
+  }
+  std::string PlaylistLine(const char* pszName) const { return PlaylistFile(pszName) + " loop 1"; }
 
   pageharness m;
   videosim::peer m_player;
@@ -161,10 +219,7 @@
   EXPECT_EQ(Page().GetList().GetRowCount(), PLAYLISTS + 1);
   EXPECT_EQ(Page().GetList().GetSelection(), 0);
   EXPECT_EQ(Page().GetSelected(), -1);
-  EXPECT_EQ(Utf8(Page().GetName().GetText()), "list.txt");
-  EXPECT_FALSE(Page().GetEnabled().IsVisible());
-  EXPECT_FALSE(Page().GetStart().IsVisible());
-  EXPECT_FALSE(Page().GetEnd().IsVisible());
+  EXPECT_EQ(Detail(), "list.txt");
   EXPECT_EQ(Page().GetSchedule().GetSelection(), 0u);
 
   // The whole page: a playlist of the custom schedule with its detail line.
@@ -186,9 +241,8 @@
       {"list4-off.TXT", "No", "00:00", "00:00"},
       {"list5-nodaypart.txt", "Yes", "00:00", "00:01"},
   };
-  for (uint32_t c = 0; c < 4; ++c) EXPECT_EQ(Cell(-1, c), HEAD[c]);
-  for (int32_t r = 0; r < 6; ++r)
-    for (uint32_t c = 0; c < 4; ++c) EXPECT_EQ(Cell(r, c), ROWS[r][c]) << r << "," << c;
+  EXPECT_EQ(Row(-1), HEAD);
+  for (int32_t r = 0; r < 6; ++r) EXPECT_EQ(Row(r), ROWS[r]) << "row " << r;
   EXPECT_EQ(Cell(PLAYLISTS + 1, 0), "") << "beyond the playlists";
   vCfgSetting.SetUse12Hour(true);
   if (vCfgSetting.GetUse12Hour()) {
@@ -210,18 +264,10 @@
 TEST_F(DaypartsPage, CustomScheduleMakesTheDetailEditableAndIsSaved) {
   InstallPlaylists();
   Open();
-  m_player.ClearReceived();
-  TapRow(1 + LUNCH);
-  m.Frame(3);
+  EXPECT_EQ(Choose(1 + LUNCH), strings{PlaylistLine("list2-lunch.txt")});
   EXPECT_EQ(Page().GetSelected(), LUNCH);
-  EXPECT_EQ(m_player.Describe(), strings{PlaylistLine("list2-lunch.txt")});
-  EXPECT_EQ(Utf8(Page().GetName().GetText()), "list2-lunch.txt");
-  ASSERT_TRUE(Page().GetEnabled().IsVisible());
-  ASSERT_EQ(Page().GetEnabled().GetRadio().GetOptionCount(), 1u);
+  ASSERT_EQ(Detail(), "list2-lunch.txt fixed from 12:00:00 to 13:00:00");
   EXPECT_EQ(Utf8(Page().GetEnabled().GetRadio().GetOptionText(0)), "Enabled");
-  EXPECT_TRUE(Page().GetStart().IsVisible());
-  EXPECT_EQ(Page().GetStart().GetSeconds(), 12 * H);
-  EXPECT_EQ(Page().GetEnd().GetSeconds(), 13 * H);
   m.Tap(&Page().GetStart());
   EXPECT_EQ(m.ScreenMan().GetEditTarget(), nullptr) << "times of the default schedule are not edited";
 
@@ -234,8 +280,7 @@
   EXPECT_TRUE(ssman::IsCustomSchedule());
   EXPECT_TRUE(vCfgSetting.GetSSDPUseCustom());
   EXPECT_EQ(Page().GetSelected(), LUNCH);
-  EXPECT_EQ(Page().GetEnabled().GetRadio().GetOptionCount(), 2u);
-  EXPECT_EQ(Page().GetEnabled().GetSelection(), 1u);
+  EXPECT_EQ(Detail(), "list2-lunch.txt enabled from 12:00:00 to 13:00:00");
   m.Tap(&Page().GetStart());
   EXPECT_EQ(m.ScreenMan().GetEditTarget(), &Page().GetStart());
   m.Type("|");
@@ -247,11 +292,8 @@
   m.Tap(Page().GetEnabled().GetRadio().GetOption(0));
   m.Frame();
   EXPECT_FALSE(ssman::IsPlaylistActive(LUNCH));
-  bool bActive = true;
-  uint32_t uFrom = 0, uTo = 0;
-  ASSERT_TRUE(vCfgSetting.FindSSDP(L"list2-lunch.txt", bActive, uFrom, uTo));
-  EXPECT_FALSE(bActive);
-  EXPECT_EQ(Cell(1 + LUNCH, 1), "No");
+  EXPECT_EQ(Saved(L"list2-lunch.txt"), "off 12:00:00-13:00:00");
+  EXPECT_EQ(Row(1 + LUNCH), (strings{"list2-lunch.txt", "No", "12:00", "13:00"}));
 
   // Back to the default schedule: the file's values again, fixed.
   m.Tap(Page().GetSchedule().GetOption(0));
@@ -263,9 +305,70 @@
   m_player.ClearReceived();
   TapRow(0);
   EXPECT_EQ(Frames(3), strings{PlaylistLine("list.txt")});
-  EXPECT_FALSE(Page().GetEnabled().IsVisible());
-  EXPECT_FALSE(Page().GetStart().IsVisible());
-  EXPECT_EQ(Utf8(Page().GetName().GetText()), "list.txt");
+  EXPECT_EQ(Detail(), "list.txt");
+}
+
+// The detail line and the player follow the row tapped, also to a day part
+// that runs past midnight; the times of the playlist files stay fixed.
+TEST_F(DaypartsPage, DetailAndPreviewFollowTheChosenRow) {
+  InstallPlaylists();
+  Open();
+  m.Frame(5);
+  const struct {
+    int32_t iIdx;
+    const char* pszName;
+    const char* pszDetail;
+  } CASES[] = {
+      {NIGHT, "list3-night.txt", " fixed from 22:00:00 to 06:00:00"},
+      {DAY, "list1-day.txt", " fixed from 08:00:00 to 20:00:00"},
+      {LUNCH, "list2-lunch.txt", " fixed from 12:00:00 to 13:00:00"},
+  };
+  for (const auto& c : CASES) {
+    SCOPED_TRACE(c.pszName);
+    EXPECT_EQ(Choose(1 + c.iIdx), strings{PlaylistLine(c.pszName)});
+    EXPECT_EQ(Page().GetSelected(), c.iIdx);
+    EXPECT_EQ(Page().GetList().GetSelection(), 1 + c.iIdx);
+    EXPECT_EQ(Detail(), std::string(c.pszName) + c.pszDetail);
+    m.Tap(&Page().GetStart());
+    EXPECT_EQ(m.ScreenMan().GetEditTarget(), nullptr);
+    m.Tap(&Page().GetEnd());
+    EXPECT_EQ(m.ScreenMan().GetEditTarget(), nullptr);
+  }
+  EXPECT_EQ(Choose(0), strings{PlaylistLine("list.txt")});
+  EXPECT_EQ(Page().GetSelected(), -1);
+  EXPECT_EQ(Detail(), "list.txt");
+}
+
+// A custom schedule saved earlier is what the page opens with; a playlist
+// without an entry of its own keeps the values of its file.
+TEST_F(DaypartsPage, SavedCustomScheduleIsShownOnOpening) {
+  ssman::SetCustomSchedule(true);
+  vCfgSetting.StoreSSDP(L"list2-lunch.txt", false, 11 * H, 14 * H + 30 * 60);
+  InstallPlaylists();
+  Open();
+  EXPECT_EQ(Page().GetSchedule().GetSelection(), 1u);
+  EXPECT_EQ(Row(1 + DAY), (strings{"list1-day.txt", "Yes", "08:00", "20:00"}));
+  EXPECT_EQ(Row(1 + LUNCH), (strings{"list2-lunch.txt", "No", "11:00", "14:30"}));
+  TapRow(1 + LUNCH);
+  m.Frame(3);
+  EXPECT_EQ(Page().GetEnabled().GetRadio().GetOptionCount(), 2u);
+  EXPECT_EQ(Page().GetEnabled().GetSelection(), 0u);
+
+  // Enabled again through the drop-down: the saved times stay.
+  m.Tap(daypartsid::ENABLED);
+  m.Frame();
+  ASSERT_TRUE(Page().GetEnabled().IsOpen());
+  m.Tap(Page().GetEnabled().GetRadio().GetOption(1));
+  m.Frame();
+  EXPECT_TRUE(ssman::IsPlaylistActive(LUNCH));
+  EXPECT_EQ(Saved(L"list2-lunch.txt"), "on 11:00:00-14:30:00");
+  EXPECT_EQ(Row(1 + LUNCH), (strings{"list2-lunch.txt", "Yes", "11:00", "14:30"}));
+  EXPECT_EQ(Detail(), "list2-lunch.txt enabled from 11:00:00 to 14:30:00");
+
+  // The default schedule shows the times of the file instead.
+  m.Tap(Page().GetSchedule().GetOption(0));
+  EXPECT_EQ(Row(1 + LUNCH), (strings{"list2-lunch.txt", "Yes", "12:00", "13:00"}));
+  EXPECT_EQ(Detail(), "list2-lunch.txt fixed from 12:00:00 to 13:00:00");
 }
 
 // Accepting the start time goes straight on to the end time; accepting that
@@ -299,12 +402,31 @@
   EXPECT_TRUE(Page().GetPreviewImage().IsVisible());
   EXPECT_TRUE(Page().GetPreviewFill().IsVisible());
   EXPECT_TRUE(Page().GetTouchArea().IsVisible());
-  bool bActive = false;
-  uint32_t uFrom = 0, uTo = 0;
-  ASSERT_TRUE(vCfgSetting.FindSSDP(L"list1-day.txt", bActive, uFrom, uTo));
-  EXPECT_TRUE(bActive);
-  EXPECT_EQ(uFrom, 7 * H + 30 * 60);
-  EXPECT_EQ(uTo, 19 * H + 15 * 60);
+  EXPECT_EQ(Saved(L"list1-day.txt"), "on 07:30:00-19:15:00");
+  EXPECT_EQ(Detail(), "list1-day.txt enabled from 07:30:00 to 19:15:00");
+  EXPECT_EQ(Row(1 + DAY), (strings{"list1-day.txt", "Yes", "07:30", "19:15"}));
+}
+
+// The end time tapped directly: the keypad closes after this one time, and
+// the start stays, here on the evening before.
+TEST_F(DaypartsPage, EndTimeAloneKeepsTheStart) {
+  InstallPlaylists();
+  Open();
+  m.Tap(Page().GetSchedule().GetOption(1));
+  TapRow(1 + NIGHT);
+  m.Tap(&Page().GetEnd());
+  ASSERT_EQ(m.ScreenMan().GetEditTarget(), &Page().GetEnd());
+  m.Frame();
+  EXPECT_FALSE(Page().GetPreviewImage().IsVisible());
+  m.Type("#0515=");
+  EXPECT_EQ(m.ScreenMan().GetEditTarget(), nullptr);
+  m.Frame();
+  EXPECT_TRUE(Page().GetPreviewImage().IsVisible());
+  EXPECT_EQ(ssman::GetPlaylistStart(NIGHT), 22 * H);
+  EXPECT_EQ(ssman::GetPlaylistEnd(NIGHT), 5 * H + 15 * 60);
+  EXPECT_EQ(Saved(L"list3-night.txt"), "on 22:00:00-05:15:00");
+  EXPECT_EQ(Detail(), "list3-night.txt enabled from 22:00:00 to 05:15:00");
+  EXPECT_EQ(Row(1 + NIGHT), (strings{"list3-night.txt", "Yes", "22:00", "05:15"}));
 }
 
 // A tap on the preview itself skips to the next video; leaving stops the
@@ -355,4 +477,49 @@
   EXPECT_EQ(img.GetImage()->GetWidth(), uFirstW);
 }
 
+// Left while another playlist is previewed, the page gives the player the
+// scheduled one back along with its window.
+TEST_F(DaypartsPage, LeavingAnotherPlaylistGivesTheScheduledOneBack) {
+  InstallPlaylists();
+  const rect normal = {0, 0, 1024, 768};
+  ssman::SetVideoRect(normal, 5);
+  Open();
+  m.Frame(5);
+  ASSERT_EQ(Choose(1 + LUNCH), strings{PlaylistLine("list2-lunch.txt")});
+  m_player.ClearReceived();
+  m.Tap(m.Crumb(0));
+  EXPECT_EQ(m.Current(), pages::GetPage(pageid::MENU));
+  m.Frame(8);
+  const strings got = m_player.Describe();
+  EXPECT_TRUE(Has(got, Window(normal)));
+  EXPECT_TRUE(Has(got, "mode 0"));
+  EXPECT_TRUE(Has(got, PlaylistFile("list.txt")));
+  EXPECT_FALSE(Has(got, PlaylistFile("list2-lunch.txt")));
+}
+
+// The slides are those of the chosen playlist: the lunch list's only one
+// stays, and the two of "list.txt" take turns again afterwards.
+TEST_F(DaypartsPage, SlidesComeFromTheChosenPlaylist) {
+  InstallPlaylists();
+  Open();
+  const rect k = Page().GetPreview().GetRect();
+  const scaleimg& img = Page().GetPreviewImage();
+  TapRow(1 + LUNCH);
+  m.Wait(100);
+  for (int i = 0; i < 2; ++i) {
+    m.Wait(DAYPARTSPG_SLIDE_MS);
+    ASSERT_NE(img.GetImage(), nullptr);
+    EXPECT_EQ(img.GetImage()->GetWidth(), 1024u) << "period " << i;
+    EXPECT_EQ(R(img.GetRect()), R(rect{0, 0, k.w, k.h})) << "period " << i;
+  }
+  TapRow(0);
+  m.Wait(100);
+  m.Wait(DAYPARTSPG_SLIDE_MS);
+  ASSERT_NE(img.GetImage(), nullptr);
+  const uint32_t uDefaultW = img.GetImage()->GetWidth();
+  ASSERT_TRUE(uDefaultW == 1024 || uDefaultW == 512) << uDefaultW;
+  m.Wait(DAYPARTSPG_SLIDE_MS);
+  EXPECT_EQ(img.GetImage()->GetWidth(), uDefaultW == 1024 ? 512u : 1024u);
+}
+
 }  // namespace
